Replies that carry a per-stock series or market-wide statistics do more under the table lock than they need to. The callback of a market statistics request runs while the tables are still locked, so slow code there holds up every other user of the tables, and code that waits for another thread can deadlock. It should run after the lock is left. Series replies should copy only the series they are about to write, and nothing when the data did not change. The two near-identical series receivers should share one path, with the same cache files and arrival notices as today.

The convention here is that a reply changes the tables under the table lock, and that slower work follows on copies once the lock is left. `ReceiveLevel2List` shows the pattern. It declares an empty `writeCache` function, fills it inside the locked block and calls it afterwards. The series and the market-wide statistics follow this convention only partly, and I want to bring them in line with it.

The clearest fault is in `ReceiveMarketStats`. It takes the lock with `auto lock = LockTables();` in the function's own scope, decodes the payload and then calls `call(*stats)`, which invokes the caller's callback. The lock object is destroyed only when the method returns, so the callback runs with the tables locked. Nothing in the decoded statistics needs that, because they are held in a local value and are not stored in the tables.

This matters because the callback is somebody else's code on a channel thread. If it sends a message to the user-interface thread and waits for the answer, while that thread is waiting for the table lock in a getter, neither can continue. Even a harmless callback that is merely slow keeps every getter and every other reply waiting.

I limit the lock to the decoding with an immediately invoked lambda that locks, decodes and returns the result. The value is complete before the lock object goes, and `call(*stats)` runs after it. I considered removing the lock altogether, because the code table may be called from any thread. I keep it around the decoding because the table is probably replaced under the same lock, and then all codes of one reply are translated by one version of the table.

The callback loses one side effect of the old arrangement. Two statistics callbacks for replies that were not empty could not overlap on different channel threads, because both held the table lock. Callbacks that share a token are still serialised, since the token's mutex is held while one of them runs. A caller that passes no token, or different tokens, and shares data between its callbacks would need its own protection. That still has to be checked at the call sites, but relying on the hub's table lock for it would be an accident in any case.

The series receivers have a different problem. `ReceiveSeries` fills a partial `TStockData` with the item, `handRates`, `innerOuter`, `tractorNums` and `bigOrders` for every reply, whatever the type. It does so even when `changed` is false and no cache will be written. The series are shared arrays, so copying them is cheap, but the item carries several strings, and all of this happens under the lock. It also hides which data a given cache write really needs.

`ReceiveAveSeries` repeats the same method with small differences. It splits off the security, takes the lock, finds the stock, applies the reply, copies, writes one of four caches and sends the `Minutes` notice with the inner code. It already copies only the series the reply belongs to, so the two versions have drifted apart. A change to the locking or to the notice has to be made twice today, and it is easy to miss one of the two.

The code already contains the better form, because `CacheWriteOf` returns a closure that owns a copy of what it writes. I name that function type `TCacheWrite` and build the same thing for series. `SeriesWriteOf` takes the stock, a pointer to the series member and a pointer to the store's writer. It captures the item and that one series, and the closure assembles the `TStockData` record only when it runs, which is after the lock. The writers share one signature, `bool (const TStockData&) const`, so one small template covers them all.

A table of rows with type, member and writer would be an alternative. The numbers 10052, 10053 and 10200 are spelled out in the present switch, while the fourth average type is only implied by its `default`. A full table would need a number for that fourth type, and I do not want to guess it. `AveSeriesWriterOf` therefore keeps the switch with its default, and a comment states that it is meant only for types `AveSeriesOf` accepts. `SeriesCacheWriteOf` maps the other four types and returns an empty function for anything else, which matches the `default: break` of today.

With those helpers, `ReceiveSeries` can serve both families. It asks `AveSeriesOf(type)` for the member and uses `ApplyAveSeriesReply` when the result is not null, or `ApplySeriesReply` when it is. `ReceiveAveSeries` stays as an entry point, because other code calls it by that name. It only rejects a type that is not an average series and passes the rest on. Such a reply is still dropped before the lock is taken, with no notice. This needs no new member of `TDataCenter`, since the helpers work on the stock record and the store alone.

Take a reply of `kHandRateRequestType` for a known stock whose data is already in the table, so that `ApplySeriesReply` returns false. At present the item and all four series are copied, the switch is skipped, and the `Minutes` notice goes out with the stock's inner code. With the new code `writeCache` stays empty, only the inner code is kept, and the same notice goes out. If the reply does change the data, the present lines call `WriteHandRateHistory` with the item and four series, and the new ones call it with the item and `handRates`.

Take an average reply of type 10053 that changes the stock. Today it reaches `WriteAveOfferPrices` with the item and the series that `AveSeriesOf` names, followed by the notice. Afterwards it passes through `ReceiveSeries`, gets the same member and the same writer, and ends in the same call and the same notice. An accepted type other than 10052, 10053 and 10200 still falls to `WriteAveOfferVolumes`.

One assumption needs a look before this goes in. The four history writers receive a record in which the other three series are empty, where today those are filled. Each writer is named after one series, so it probably reads just that one and the item, as the average writers already must. An unchanged series reply must also go on sending its notice, since a window may be waiting for the answer and not for a difference. I keep that explicit in the comment beside the lock.

Tests should pin the effects that matter to users of the hub. A market statistics callback should be able to wait for a second thread that calls a getter such as `GetIndustryStats`, which would hang under the present lines. For the series, a changed reply of each type should write its one cache file, an unchanged reply should write none but still notify, and an average reply with a foreign type should do neither. A callback that throws a `std::exception` should still be contained, because `call` itself stays as it is.

@@ -14,16 +14,21 @@
 // remembers its type; the handler passes the reply's bytes to a Receive method, which applies them
 // under the table lock. Getters return copies taken under the same lock. Cache writes and arrival
 // notices for the lists and stock data come after the lock is left, so they work on copies made
-// inside it. Market-wide statistics are not stored but handed to the caller's callback.
+// inside it. Market-wide statistics are not stored but handed to the caller's callback, which also
+// runs after the lock is left.
 constexpr std::uint8_t kListPriority = 1;
 
 // The span only views the reply's buffer, so it must not be kept beyond the handler that received
 // the reply.
 std::span<const std::uint8_t> DataOf(const platform::MemoryStream& reply) { return reply.Data(); }
 
+// A cache write that is prepared under the table lock and run after the lock is left. It owns
+// copies of the data it writes; an empty one means that there is nothing to write.
+using TCacheWrite = std::function<void(const TLocalData&)>;
+
 // The cache write of a list reply, holding a copy of the list it writes (none for the alerts,
 // which have no cache of their own).
-std::function<void(const TLocalData&)> CacheWriteOf(std::int32_t type, std::size_t list, const TLevel2MarketLists& lists) {
+TCacheWrite CacheWriteOf(std::int32_t type, std::size_t list, const TLevel2MarketLists& lists) {
     // Each closure captures its data by value, because it runs after the table lock is left, when
     // the lists may already be changing again. A type without a cache yields an empty function,
     // which the caller tests before calling.
@@ -55,6 +60,48 @@
     }
 }
 
+// A member of the store that writes one series of a stock to its cache file.
+using TSeriesWriter = bool (TLocalData::*)(const TStockData&) const;
+
+// The cache write of one series of a stock. The writers take a stock record but work from its
+// item, which identifies the stock, and from their own series, so only these two are copied.
+template <typename TSeries>
+TCacheWrite SeriesWriteOf(const TStockData& stock, TSeries TStockData::*series, TSeriesWriter writer) {
+    return [item = stock.item, values = stock.*series, series, writer](const TLocalData& store) {
+        // The record for the writer is put together here, when the table lock is no longer held.
+        TStockData copy;
+        copy.item = item;
+        copy.*series = values;
+        (store.*writer)(copy);
+    };
+}
+
+// The cache write of a series that is requested over a date range; empty for any other type.
+TCacheWrite SeriesCacheWriteOf(std::int32_t type, const TStockData& stock) {
+    switch (type) {
+        case kHandRateRequestType:
+            return SeriesWriteOf(stock, &TStockData::handRates, &TLocalData::WriteHandRateHistory);
+        case kInnerOuterRequestType:
+            return SeriesWriteOf(stock, &TStockData::innerOuter, &TLocalData::WriteInnerOuterHistory);
+        case kTractorNumRequestType:
+            return SeriesWriteOf(stock, &TStockData::tractorNums, &TLocalData::WriteTractorNumHistory);
+        case kBigOrdersRequestType:
+            return SeriesWriteOf(stock, &TStockData::bigOrders, &TLocalData::WriteBigOrderHistory);
+        default: return {};
+    }
+}
+
+// The store's writer of an average series. It is meant only for types that AveSeriesOf accepts, so
+// the default stands for the one of them that has no case of its own.
+TSeriesWriter AveSeriesWriterOf(std::int32_t type) {
+    switch (type) {
+        case 10052: return &TLocalData::WriteAveBidPrices;
+        case 10053: return &TLocalData::WriteAveOfferPrices;
+        case 10200: return &TLocalData::WriteAveBidVolumes;
+        default: return &TLocalData::WriteAveOfferVolumes;
+    }
+}
+
 }  // namespace
 
 // --- Market lists ----------------------------------------------------------------------------------
@@ -204,7 +251,7 @@
     // has, and whether the alerts changed.
     TListApplied applied;
     // Only the list that changed is copied under the lock; its cache is written after it was left.
-    std::function<void(const TLocalData&)> writeCache;
+    TCacheWrite writeCache;
     {
         auto lock = LockTables();
         applied = ApplyLevel2ListReply(type, payload, level2Lists_, innerCodeOf);
@@ -307,66 +354,34 @@
 void TDataCenter::ReceiveSeries(std::int32_t type, std::span<const std::uint8_t> payload) {
     const auto sec = SplitSec(payload);
     if (!sec) return;
-    // A partial copy: the item, which identifies the stock, and the four series the writers below
-    // may need. It lets the cache be written without holding the table lock.
-    TStockData copy;
-    bool changed = false;
+    // A pointer to the stock member that holds an average series; null for the series that are
+    // requested over a date range.
+    const auto average = AveSeriesOf(type);
+    TCacheWrite writeCache;
+    std::int64_t code = 0;
     {
         auto lock = LockTables();
         const int i = StockOfSec(*sec);
         if (i < 0) return;
         TStockData& stock = stocks_[static_cast<std::size_t>(i)];
-        // Unlike ReceiveStockStat, an unchanged result does not end the method: it only skips the
-        // cache write, and the notice at the end is still sent.
-        changed = ApplySeriesReply(type, sec->rest, stock);
-        copy.item = stock.item;
-        copy.handRates = stock.handRates;
-        copy.innerOuter = stock.innerOuter;
-        copy.tractorNums = stock.tractorNums;
-        copy.bigOrders = stock.bigOrders;
-    }
-    if (changed) {
-        switch (type) {
-            case kHandRateRequestType: localData_->WriteHandRateHistory(copy); break;
-            case kInnerOuterRequestType: localData_->WriteInnerOuterHistory(copy); break;
-            case kTractorNumRequestType: localData_->WriteTractorNumHistory(copy); break;
-            case kBigOrdersRequestType: localData_->WriteBigOrderHistory(copy); break;
-            default: break;
+        // Unlike ReceiveStockStat, an unchanged result does not end the method: it only leaves the
+        // cache write empty, and the notice at the end is still sent.
+        if (average) {
+            if (ApplyAveSeriesReply(type, sec->rest, stock))
+                writeCache = SeriesWriteOf(stock, average, AveSeriesWriterOf(type));
+        } else if (ApplySeriesReply(type, sec->rest, stock)) {
+            writeCache = SeriesCacheWriteOf(type, stock);
         }
-    }
-    NotifyDataArrived(TDataArrivedKind::Minutes, copy.item.innerCode);
+        code = stock.item.innerCode;
+    }
+    if (writeCache) writeCache(*localData_);
+    NotifyDataArrived(TDataArrivedKind::Minutes, code);
 }
 
 void TDataCenter::ReceiveAveSeries(std::int32_t type, std::span<const std::uint8_t> payload) {
-    const auto sec = SplitSec(payload);
-    // A pointer to the stock member that holds this type's series. It is null for a type that is
-    // not an average series, and such a reply is dropped before the lock is taken.
-    const auto member = AveSeriesOf(type);
-    if (!sec || !member) return;
-    TStockData copy;
-    bool changed = false;
-    {
-        auto lock = LockTables();
-        const int i = StockOfSec(*sec);
-        if (i < 0) return;
-        TStockData& stock = stocks_[static_cast<std::size_t>(i)];
-        changed = ApplyAveSeriesReply(type, sec->rest, stock);
-        copy.item = stock.item;
-        // Copies just the one series the reply belongs to, where ReceiveSeries copies all four of
-        // its own.
-        copy.*member = stock.*member;
-    }
-    if (changed) {
-        // Types that are not average series were dropped above, so the default only sees the
-        // remaining type that AveSeriesOf accepts.
-        switch (type) {
-            case 10052: localData_->WriteAveBidPrices(copy); break;
-            case 10053: localData_->WriteAveOfferPrices(copy); break;
-            case 10200: localData_->WriteAveBidVolumes(copy); break;
-            default: localData_->WriteAveOfferVolumes(copy); break;
-        }
-    }
-    NotifyDataArrived(TDataArrivedKind::Minutes, copy.item.innerCode);
+    // A type that is not an average series is dropped here, before the lock is taken; the others
+    // take the same path as the series requested over a date range.
+    if (AveSeriesOf(type)) ReceiveSeries(type, payload);
 }
 
 // --- Market-wide statistic lists -------------------------------------------------------------------
@@ -400,10 +415,14 @@
         call(TMarketStats{type, {}, {}, {}});
         return;
     }
-    auto lock = LockTables();
-    const auto stats = DecodeMarketStats(type, payload, [this](const std::string& code, std::uint8_t market) {
-        return tickerbook_->FindInnerCode(code, market);
-    });
+    // The lock covers the decoding only. The callback is the caller's code, which may be slow or
+    // wait for another thread, so it is called after the lock is left.
+    const auto stats = [&] {
+        auto lock = LockTables();
+        return DecodeMarketStats(type, payload, [this](const std::string& code, std::uint8_t market) {
+            return tickerbook_->FindInnerCode(code, market);
+        });
+    }();
     if (stats) call(*stats);
 }
 
